Some solver behaviour tests pass without reaching what they describe. The determinism test draws clauses of one to three literals, 250 of them over 60 variables, so its formulas are almost certainly contradictory before the first decision and it compares two searches that never start. The reduction test mentions locked learnts, but none is ever locked. The empty-clause test says the solver stays unsatisfiable and never solves again.

Make these tests exercise real searches, both satisfiable and unsatisfiable, a locked learnt, and a solve after the empty clause, so that a regression there is noticed.

The determinism test asks two solvers with the same clauses and options for the same result, the same decision, conflict and propagation counts, and the same model. Those are the right questions, but the input undermines them. It comes from `testutil::randomCnf(rng, 60, 250, 3)`, whose clause lengths run from 1 to 3 because empty clauses are not requested.

If the lengths are drawn evenly, which is probably the case, about 83 of the 250 clauses are units. Spread over 60 variables, that many units almost certainly include some variable in both signs. Take a formula that holds the clauses 5 and -5. The second one contradicts the first while the clauses are being added, so `solve_` probably returns `l_False` at once for both solvers. The counter comparison is then 0 against 0 three times.

The rest of that test is empty in the same rounds. The loop over `a.model` has no elements to visit after an unsatisfiable answer, and the setting of `random_var_freq` to 0.1, with its remark that random draws must repeat, has no effect because no variable is picked. A solver that seeded its random choices from the clock would still pass. The loop also bounds its index by `a.model.size()` alone, so a shorter `b.model` would be read past its end instead of being reported.

I want inputs whose outcome is certain by construction, because a seed that merely seems to give good formulas leaves the test just as open to silent decay. For the satisfiable side I pick a hidden assignment, stored as one true literal per variable, and shuffle those literals for each clause. The first literal goes in as it is, and the next two take random signs. The clause is therefore true under the hidden assignment, and its three variables are distinct.

For example, if the shuffled list starts with 7, -12, 3 and only the second literal is flipped, the clause is 7, 12, 3. The hidden assignment makes 7 true, so the clause holds. With three distinct variables in each of the 250 clauses there is no unit clause, nothing can be propagated at the root, and the solver has to make a decision before it can answer. The answer must be `l_True` with a model of 60 values, and the test can demand both.

Lowering the clause count or raising the maximum length of `randomCnf` would be a smaller change, but neither is enough. Shorter clauses would still turn up, and whether a round is satisfiable would remain a matter of luck. I could then assert neither the expected answer nor that decisions were made, and those two assertions are what keep the test from becoming hollow again.

Planted formulas say nothing about a run that ends in a refutation, and they may need few conflicts. `addPigeonhole` covers that side. With 6 holes it produces 42 variables and clauses of two or six literals, so again there are no units, and the formula is unsatisfiable. Proving that takes decisions and conflicts, and with a tenth of the picks random, a search of that length should include random ones. I assert that both `conflicts` and `rnd_decisions` are positive there. I do not assert this for the planted rounds, where a short search could legitimately have neither.

Both determinism tests need the same comparison, so it belongs in one helper that takes the two solvers and the expected answer. It keeps the existing equalities and also compares `starts`, `rnd_decisions` and the number of learnts, since two searches that differ there are not the same search. It requires at least one decision and checks that the model sizes agree before it indexes both models. Setting `random_var_freq` in the helper, after the clauses are added, should be harmless, because the option matters only when a branching variable is picked.

The comment above the reduction test says that locked learnts are excepted under both rankings, yet that test assigns no variable, so nothing can be locked. `locked` requires the first literal to be true with the clause itself as its reason. I prefer a small separate test to locking something inside the 100 random rounds. Those rounds compute exact removal counts, and a locked clause would complicate that arithmetic and hide the point. The comment can then refer to the next test.

The new test builds eight learnts of three literals on disjoint variables, with activities 0.5 to 7.5. At one decision level it makes the second and third literals of the least active learnt false, then enqueues its first literal with that learnt as the reason. The learnt with activity 0.5 lies in the less active half and would be removed if it were not locked, so it must survive. Its neighbour at 1.5 is not locked and must go, and the one at 7.5 must stay. I check `locked` directly beforehand so that the setup cannot quietly fail.

I leave the other positions unasserted on purpose. Whether a locked learnt counts towards the half being removed could shift the boundary by one, and the comment does not settle that. The learnt at 1.5 goes under either reading. The test runs with `exempt_binary_learnts` off and on, sets `cla_inc` to 0 as the random rounds do, and raises `garbage_frac` so that the clause references remain usable. It also checks that the reason of variable 0 is still the same clause, since losing it would break a later conflict analysis.

The last gap is in the empty-clause test. Its comment promises that the solver stays unsatisfiable, but it checks only the two return values, `ok` and the stored clause count. Another `solve_` should return `l_False`, in contrast to the `l_True` it gives at the start of the test. A solver that had forgotten the empty clause could satisfy the one stored clause, so this check tells the two apart. No solver code has to change for any of this.

@@ -25,6 +25,34 @@
             for (int q = p + 1; q <= holes; q++) f.push_back({-x(p, h), -x(q, h)});
         }
     testutil::addCnf(s, (holes + 1) * holes, f);
+}
+
+// Clauses of three distinct variables, each true under one hidden assignment: satisfiable, and
+// without a unit clause, so that nothing is settled before the first decision.
+testutil::Cnf plantedCnf(std::mt19937& rng, int n, int m) {
+    std::vector<int> hidden;  // the true literal of each variable
+    for (int v = 1; v <= n; v++) hidden.push_back(rng() % 2 ? v : -v);
+    testutil::Cnf f;
+    while (int(f.size()) < m) {
+        std::shuffle(hidden.begin(), hidden.end(), rng);
+        int second = rng() % 2 ? hidden[1] : -hidden[1];
+        int third = rng() % 2 ? hidden[2] : -hidden[2];
+        f.push_back({hidden[0], second, third});
+    }
+    return f;
+}
+
+// Solves both, which hold the same clauses, and compares the searches. The clauses must leave
+// something to decide: two searches that never start would agree trivially.
+void expectSameRun(Solver& a, Solver& b, lbool want) {
+    for (Solver* x : {&a, &b}) x->random_var_freq = 0.1;  // random draws too must repeat
+    ASSERT_EQ(a.solve_(), want);
+    ASSERT_EQ(b.solve_(), want);
+    EXPECT_GT(a.decisions, 0u);
+    EXPECT_TRUE(a.decisions == b.decisions && a.conflicts == b.conflicts && a.propagations == b.propagations);
+    EXPECT_TRUE(a.starts == b.starts && a.rnd_decisions == b.rnd_decisions && a.nLearnts() == b.nLearnts());
+    ASSERT_EQ(a.model.size(), b.model.size());
+    for (int v = 0; v < a.model.size(); v++) ASSERT_EQ(a.model[v], b.model[v]);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 
 // reduceDB keeps every binary learnt. By default it ranks the whole list, binaries last, and
 // removes the longer learnts among the first half; with binaries exempt it ranks only the
-// longer ones and removes the less active half of them (locked ones excepted in both).
+// longer ones and removes the less active half of them (locked ones excepted in both: see the
+// next test; here nothing is assigned, so nothing is locked).
 TEST(SolverSchedule, ReductionRanksOnlyTheLongerLearnts) {
     std::mt19937 rng(3);
     for (int round = 0; round < 100; round++) {
@@ -104,6 +133,38 @@
     }
 }
 
+// The reason of a current assignment is locked: a reduction keeps it however inactive it is,
+// while the unlocked learnt ranked just above it goes.
+TEST(SolverSchedule, ReductionKeepsALockedLearnt) {
+    for (bool exempt : {false, true}) {
+        Solver s;
+        s.exempt_binary_learnts = exempt;
+        s.garbage_frac = 1e9;  // no compaction: the test follows clause references
+        while (s.nVars() < 24) s.newVar();
+        std::vector<CRef> crs;  // by increasing activity, on disjoint variables
+        for (int i = 0; i < 8; i++) {
+            vec<Lit> ps;
+            for (int k = 0; k < 3; k++) ps.push(mkLit(i * 3 + k));
+            crs.push_back(s.ca.alloc(ps, true));
+            s.ca[crs.back()].setActivity(float(i) + 0.5f);
+            s.learnts.push(crs.back());
+            s.attachClause(crs.back());
+        }
+        // The least active learnt implies its first literal once the other two are false.
+        s.newDecisionLevel();
+        s.uncheckedEnqueue(mkLit(1, true)), s.uncheckedEnqueue(mkLit(2, true));
+        s.uncheckedEnqueue(mkLit(0), crs[0]);
+        ASSERT_TRUE(s.locked(s.ca[crs[0]]) && !s.locked(s.ca[crs[1]]));
+        s.cla_inc = 0;  // no clause falls below the extra activity limit
+        s.reduceDB();
+        std::set<CRef> kept(s.learnts.begin(), s.learnts.begin() + s.learnts.size());
+        EXPECT_EQ(kept.count(crs[0]), 1u) << exempt;
+        EXPECT_EQ(kept.count(crs[1]), 0u) << exempt;
+        EXPECT_EQ(kept.count(crs[7]), 1u) << exempt;
+        EXPECT_EQ(s.reason(0), crs[0]);
+    }
+}
+
 // Learnts of small LBD (core_lbd) survive every reduction and do not count against the limit;
 // their count and that of the binary learnts stay right through learning, reduction and
 // simplification (a run to the end, with root units).
@@ -147,16 +208,21 @@
 TEST(SolverState, Determinism) {
     std::mt19937 rng(9);
     for (int round = 0; round < 20; round++) {
-        testutil::Cnf f = testutil::randomCnf(rng, 60, 250, 3);
+        testutil::Cnf f = plantedCnf(rng, 60, 250);
         Solver a, b;
-        for (Solver* x : {&a, &b}) {
-            x->random_var_freq = 0.1;  // random draws too must repeat
-            testutil::addCnf(*x, 60, f);
-        }
-        ASSERT_EQ(a.solve_(), b.solve_());
-        EXPECT_TRUE(a.decisions == b.decisions && a.conflicts == b.conflicts && a.propagations == b.propagations);
-        for (int v = 0; v < a.model.size(); v++) ASSERT_EQ(a.model[v], b.model[v]);
-    }
+        for (Solver* x : {&a, &b}) testutil::addCnf(*x, 60, f);
+        expectSameRun(a, b, l_True);
+        EXPECT_EQ(a.model.size(), 60) << round;
+    }
+}
+
+// So does a refutation, with its conflicts and random decisions.
+TEST(SolverState, DeterminismOfARefutation) {
+    Solver a, b;
+    for (Solver* x : {&a, &b}) addPigeonhole(*x, 6);
+    expectSameRun(a, b, l_False);
+    EXPECT_GT(a.conflicts, 0u);
+    EXPECT_GT(a.rnd_decisions, 0u);
 }
 
 // After the empty clause the solver stays unsatisfiable: a later clause is refused but stored.
@@ -169,4 +235,5 @@
     EXPECT_EQ(s.add_blck_assert(empty), l_False);
     EXPECT_EQ(s.add_blck_assert(ps), l_False);
     EXPECT_TRUE(!s.ok && s.nClauses() == 1);
-}
+    EXPECT_EQ(s.solve_(), l_False);  // the stored clause alone would be satisfiable
+}
